The leap second test spells out the same calendar conversion and two-part Julian date subtraction for both of its dates, sharing one pair of scratch variables. State that arithmetic once, so each expectation shows just its date and expected seconds. Expected values and tolerances stay the same.

The test AddsLeapSecondsAndTheAtomicOffset checks three moments, and for the first two it calls eraCal2jd to get midnight of the date, then computes the dayPart minus utc1, minus utc2, plus the fraction, times 86400. The two expressions differ only in the JulianDate they read. The figures that matter, 69.184 and 43200 + 60.184, sit at the end of long lines of arithmetic. The variables utc1 and utc2 are also shared: the second eraCal2jd call overwrites what the first one stored. If a further date were added and its conversion forgotten, it would silently be measured from the previous date's midnight.

I want a small function beside the other helpers that takes the JulianDate and the calendar date and returns the seconds since that midnight. The midnight values then become locals that cannot leak from one case to the next. I keep EXPECT_NEAR in the test rather than moving it into the helper, so a wrong offset is still reported at the line that holds the expected number. The order of the subtraction must not change, because taking the large day parts away first preserves precision. The remark about losing some 1e-5 s belongs next to that arithmetic, so it moves with it.

One detail does change. ASSERT_EQ needs a function returning void, so the check on eraCal2jd's status becomes EXPECT_EQ inside the helper. A nonzero status still fails the test, but the test carries on to its remaining checks instead of stopping there. Since both dates now share that one line, I add the date to the failure message so that the failing case can be identified.

For 2026-12-22 00:00:00 UTC, the present expression is compared with 69.184 within 1e-4, and the helper evaluates the same expression against the same bound. For 1993-09-23 12:00:00 UTC, the expected value is 43260.184 both before and after, where 43200 is the half day since midnight. The check of the moment one second before day 0 reads dayPart directly and needs no change.

@@ -18,6 +18,14 @@
   return SecondsFromDayZero(ClockReading{year, month, day, hour, minute, second});
 }
 
+// Seconds from 00:00:00 of a calendar date to a two-part Julian date.
+double SecondsPastMidnight(const JulianDate& date, int year, int month, int day) {
+  double midnight1 = 0, midnight2 = 0;
+  EXPECT_EQ(eraCal2jd(year, month, day, &midnight1, &midnight2), 0) << year << "-" << month << "-" << day;
+  // Two-part dates summed lose some 1e-5 s.
+  return ((date.dayPart - midnight1) - midnight2 + date.fraction) * 86400;
+}
+
 // Separation of two places on the sky in arc-seconds.
 double Separation(const EquatorialPosition& a, const EquatorialPosition& b) {
   return eraSeps(a.rightAscension / 86400 * ERFA_D2PI, a.declination, b.rightAscension / 86400 * ERFA_D2PI,
@@ -28,14 +36,10 @@
 TEST(TerrestrialTime, AddsLeapSecondsAndTheAtomicOffset) {
   // 2026: TAI - UTC = 37 s, TT - TAI = 32.184 s.
   const JulianDate tt = TerrestrialTimeOf(Utc(2026, 12, 22, 0, 0, 0));
-  double utc1 = 0, utc2 = 0;
-  ASSERT_EQ(eraCal2jd(2026, 12, 22, &utc1, &utc2), 0);
-  // Two-part dates summed lose some 1e-5 s.
-  EXPECT_NEAR(((tt.dayPart - utc1) - utc2 + tt.fraction) * 86400, 69.184, 1e-4);
+  EXPECT_NEAR(SecondsPastMidnight(tt, 2026, 12, 22), 69.184, 1e-4);
   // 1993-09-23 12:00 UTC: 28 leap seconds.
   const JulianDate epoch = TerrestrialTimeOf(Utc(1993, 9, 23, 12, 0, 0));
-  ASSERT_EQ(eraCal2jd(1993, 9, 23, &utc1, &utc2), 0);
-  EXPECT_NEAR(((epoch.dayPart - utc1) - utc2 + epoch.fraction) * 86400, 43200 + 60.184, 1e-4);
+  EXPECT_NEAR(SecondsPastMidnight(epoch, 1993, 9, 23), 43200 + 60.184, 1e-4);
   // Before day 0 the day still counts from 1899-12-30.
   const JulianDate early = TerrestrialTimeOf(-1);
   EXPECT_EQ(early.dayPart, 2415018.5 - 1);
